The UTF-8 decoder that writes into a caller's buffer widens ASCII in blocks only where SSE2 is available, and only when at least sixteen bytes remain. On other targets, ASCII text goes one character at a time, and so do short ASCII texts of eight to fifteen bytes on SSE2 machines. ASCII is most of what the service and the store hold, so this matters. Please give targets without SSE2 block-wise ASCII widening too, and let ASCII runs of eight to fifteen bytes benefit on all targets. The decoded output and the bounds guarantees must stay as they are.

The block path in `decodeValidUtf8` sits entirely inside `#if defined(__SSE2__)`. Without that macro, the loop has no block step at all, and ASCII goes through the code that takes one character per turn. The comment above the block says that ASCII is most of what the service and the store hold, so on such a target the commonest input gets the slowest treatment. The decoder still gives the right output there; what is missing is a fast path that does not depend on one instruction set.

SSE2 builds have a smaller form of the same gap. The block loop runs only while `i + 16 <= n`, so a text of twelve bytes never enters it. It also stops when any of the sixteen loaded bytes has its top bit set, even if that byte is the last of them. In both cases there can be eight or more plain ASCII bytes at the current position that are then taken singly. Short texts are probably common among the callers, such as the block-building code in the same directory, which passes some of its strings to this function and others to `textFromValidUtf8`.

I want a step of eight bytes that needs only the standard library. `widenAsciiWord` copies eight bytes into a `std::uint64_t` with `std::memcpy`, tests them against `0x8080808080808080`, and either writes eight units or writes nothing and returns false. The `memcpy` avoids any alignment requirement and any aliasing problem. The mask is the same in every byte, so the test does not depend on byte order. The widening loop reads the bytes by index instead of shifting them out of the word, so it does not depend on byte order either.

The obvious alternative is a second intrinsics branch for another vector unit. That would help one more family of targets, leave the rest as they are, and add code that can be tested only on that hardware. Putting the word step in an `#else` would be simpler, but SSE2 builds would then still take runs of eight to fifteen bytes singly. I therefore place it after `#endif`, where every build compiles and runs the same code. On SSE2 it succeeds at most once per turn of the outer loop, because the sixteen-byte loop has already stopped by then.

Take the twelve bytes `display_name`. Today the condition `0 + 16 <= 12` is false, so all twelve go one by one, with or without SSE2. With the new step, `0 + 8 <= 12` holds and `display_` is widened together. At `i` equal to 8, the condition `8 + 8 <= 12` fails and the last four bytes go singly. The result is twelve units both ways.

Now take fifteen ASCII letters followed by `é`, which is C3 A9, seventeen bytes in all. Under SSE2 the first load covers offsets 0 to 15, finds C3 at offset 15, and breaks, so today the letters are taken one at a time. With the new step, offsets 0 to 7 are widened at once. The word at offset 8 contains C3 and is refused, and the seven remaining letters and the `é` follow singly. The output is sixteen units in both cases.

The bounds hold for the same reason as before. The word is read only when `i + kWordBytes <= n`, and eight bytes produce eight units, so a buffer with room for `n` units is still enough. The check for `i >= n` matters more now, since the word step can also use up the input exactly, and its comment should say so. The cost is one extra load and test per character in text that is mostly non-ASCII, which I accept given what the data mostly is.

The comments that describe sixteen-byte blocks as the only fast path have to change too. Tests should decode ASCII of each length from 0 to 33, and then the same lengths with a two-byte, three-byte or four-byte character at each position. They should compare the units with Qt's conversion and use buffers of exactly the promised size. That covers a non-ASCII byte on either side of each eight-byte and sixteen-byte boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns valid UTF-8 into UTF-16 in two ways: as a new QString through Qt, or into a buffer of the
  * caller's through a decoder of its own. Both keep a leading U+FEFF. The decoder widens ASCII in
- * blocks where SSE2 is there and takes other characters one by one, checking lengths as it goes so
- * that broken bytes cannot lead it past either buffer.
+ * blocks, of sixteen bytes where SSE2 is there and of eight on any target, and takes the rest one
+ * character at a time, checking lengths as it goes so that broken bytes cannot lead it past either
+ * buffer.
  */
 #include "platform/core/text.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte of a word; the same in either byte order.
+constexpr std::uint64_t kWordTopBits = 0x8080808080808080ULL;
+
+// Widens the kWordBytes bytes at `in` to as many units at `out` if they are all ASCII. Otherwise
+// writes nothing and gives false.
+inline bool widenAsciiWord(const unsigned char* in, char16_t* out) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, kWordBytes);
+    if ((word & kWordTopBits) != 0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+        out[k] = char16_t(in[k]);
+    }
+    return true;
+}
 }  // namespace
 
 // No branch writes more units than it takes bytes (1 to 1, 2 to 1, 3 to 1, 4 to 2), so n units of
@@ -40,13 +59,15 @@
     char16_t* const start = out;
     std::size_t i = 0;
     while (i < n) {
-        // ASCII, the most of what the service and the store hold, goes
-        // sixteen bytes at a time: widened by interleaving with zeros.
+        // ASCII, the most of what the service and the store hold, goes in blocks: where SSE2 is
+        // there, first sixteen bytes at a time, widened by interleaving with zeros; then, on any
+        // target, eight bytes at a time.
 #if defined(__SSE2__)
         while (i + 16 <= n) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             // The mask holds the top bit of each byte, so any non-ASCII byte ends the block run;
-            // the code below takes one character, then blocks are tried again.
+            // the code below takes a word if that is all ASCII, then one character, and then
+            // blocks are tried again.
             if (_mm_movemask_epi8(bytes) != 0) {
                 break;
             }
@@ -57,7 +78,13 @@
             i += 16;
         }
 #endif
-        // The blocks may have used up the input exactly, and s[n] must not be read.
+        // With SSE2 this takes at most one word, from a run too short for a block above; without
+        // it, this is the only block step.
+        while (i + kWordBytes <= n && widenAsciiWord(s + i, out)) {
+            out += kWordBytes;
+            i += kWordBytes;
+        }
+        // Either block step may have used up the input exactly, and s[n] must not be read.
         if (i >= n) {
             break;
         }
